Reaching a distant slider position from the keyboard is slow. The media keys 174 and 175 act on release and move the slider by exactly one, whatever modifier is held, and a keyboard without them cannot drive the slider at all. With Shift alone they should move ten positions, and with Ctrl alone go to the first or last position. On key down, Ctrl+Left/Right should move one position, Ctrl+Up/Down ten, and Ctrl+Home/End to either end, with those keys consumed. Long moves must stop at 1 or Max, and unmodified media keys must behave as now.

The slider has only two keys today, codes 174 and 175, and both are handled in KeyUp. Code 174 sets the value to one less when it is above 1, and code 175 sets it to one more when it is below Max. There is no other distance. Because the work happens on release, holding the key down gives one movement and no repetition. With a Max of 300, going from 1 to the end takes 299 separate presses.

KeyUp already receives the modifier state, since the form passes Shift along with KeyCode, but the definition leaves that parameter unnamed and ignores it. So Ctrl+175 and Shift+175 do exactly what 175 does. That is the natural room for longer moves: the information arrives, and the plain key need not change. I give Shift alone a step of ten and Ctrl alone the whole remaining distance. The modifier counts as it stands at the release, because that is when the form calls KeyUp, so somebody who lets go of Ctrl first gets a single step.

That does not help a keyboard without media keys, so KeyDown needs slider keys too. I choose Ctrl with the arrows, Home and End. Left and Up go back, Right and Down go forward, Home goes to 1 and End goes to Max. Key down normally arrives repeatedly while a key is held, so Ctrl+Right should also give continuous movement, which the media keys cannot do. I require Ctrl because the form sees keys before its controls do, and plain arrows, Home and End are probably useful to whichever control has the focus.

Another way would be to move codes 174 and 175 into KeyDown so that they repeat. I reject it because the tests call KeyUp with 174 and 175 directly and rely on that entry point, and because it would still leave other keyboards without a slider key. Making the plain step larger is no better, since single steps are what one needs near the position of interest.

The two directions become two small functions, SliderBack and SliderForward, each taking the slider and a step. They keep the conditions of the present code: back acts only when the value is above 1, forward only when it is below Max. Within those conditions the distance is the smaller of the step and the room left, which is value - 1 going back and last - value going forward. A move therefore always lands on a position between the present one and the end, and an oversized step lands exactly on the end.

Take a slider at 7 with Max 40. KeyUp(174, 1) gives 6 today. With the new code the room is 6 and the step is 10, so the slider goes to 1. KeyUp(175, 1) from 7 gives 8 today and 17 afterwards. From 35 the same call gives 36 today; afterwards the room is 5, and the slider goes to 40 rather than 45. KeyUp(175, 0) from 7 gives 8 both before and after, because the smaller of 1 and 33 is 1.

Going to an end does not need separate code. I use INT32_MAX as the step, and the same minimum reduces it to the room left. The order of the arithmetic matters here: adding INT32_MAX to the value and clamping afterwards would overflow, while taking the minimum first never adds more than last - value. A slider whose Max is 0 or 1 is also safe, because at value 1 neither condition holds and SetValue is not called. That matters because SetValue fires the slider's change handler, so a key pressed at an end should not set the same value again.

Modifiers are compared exactly, as the clipboard keys already do with Shift == 2. I name that value kCtrl and use it in the clipboard condition as well, so that both uses of Ctrl in KeyDown read alike; the condition itself does not change. Ctrl together with Shift, which is 3, matches neither new case in KeyUp and falls back to one step, as it does today. In KeyDown that combination does not reach the slider keys.

In KeyDown the slider keys come after the clipboard block and before the button handling. Unlike the clipboard they do not depend on an active cell, so they cannot sit inside the condition that requires one. The codes 35 to 40 do not collide with the clipboard letters, which start at 65. When one of the six keys is recognised, KeyCode becomes 0 and the function returns, so a focused slider or list should not move a second time. The key is consumed even when the slider is missing or already at its end, because otherwise its meaning for other controls would depend on the position.

One thing I leave alone deliberately. The present media keys do not ask whether the slider is enabled, and the new moves follow the same rule. Adding that check only to the longer moves would make Ctrl+175 refuse where 175 works, and adding it to all of them would change the plain keys, which is a separate decision. Whether a disabled slider ever holds a range worth moving through still has to be checked in the form.

The change stays inside this source file. The helpers need only the ISlider interface, so they can be free functions in the unnamed namespace, and the class needs no new member. Both entry points keep their signatures, so the form and the tests compile as they are. The comment at the top says that KeyUp handles the media keys, which remains true, but it should also tell the reader about the modifiers and the Ctrl keys.

Tests should pin the three distances in both directions, using a middle position and one closer than ten to the end, for example 35 of 40 going to 40. They should check that at 1 and at Max no SetValue call is made, and that a modifier of 3 with code 175 still moves one. For KeyDown they should check that the code is 0 after each of the six Ctrl keys, that it is unchanged when the same keys arrive without Ctrl, and that a missing cell does not prevent the movement.

@@ -2,13 +2,60 @@
  * Turns key codes into actions on the active cell, the toolbar buttons, the slider and the page
  * buttons. KeyDown takes its cell and buttons from the toolbar and sets the code to 0 for keys it
  * consumes; KeyUp handles the media keys and consumes nothing.
+ *
+ * The slider has two sets of keys. Key down: Ctrl+Left/Right one position, Ctrl+Up/Down ten,
+ * Ctrl+Home/End to the first or last. Key up: the volume keys, one position alone, ten with
+ * Shift, to the first or last with Ctrl.
  */
 #include "orvoview/viewer/form/ViewerKeys.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvoview::viewer {
 
 namespace {
 constexpr int16_t kSelect = 16, kPlay = 39;
+// The Shift argument when exactly one modifier is down.
+constexpr int16_t kShift = 1, kCtrl = 2;
+constexpr int16_t kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+// Steps of the slider. kToTheEnd is cut to the room left, as every step is.
+constexpr int32_t kLongStep = 10, kToTheEnd = INT32_MAX;
+
+// Moves the slider towards 1, at most to 1; there it is not set again.
+void SliderBack(ISlider* s, int32_t step) {
+    if (!s) return;
+    const int32_t value = s->Value();
+    if (value > 1) s->SetValue(value - std::min<int32_t>(step, value - 1));
+}
+
+// Moves the slider towards Max, at most to Max; there it is not set again.
+void SliderForward(ISlider* s, int32_t step) {
+    if (!s) return;
+    const int32_t value = s->Value(), last = s->Max();
+    // The minimum comes before the sum, so kToTheEnd cannot overflow.
+    if (value < last) s->SetValue(value + std::min<int32_t>(step, last - value));
+}
+
+// How far a volume key moves the slider; other combinations count as no modifier.
+int32_t MediaStep(int16_t Shift) {
+    if (Shift == kShift) return kLongStep;
+    if (Shift == kCtrl) return kToTheEnd;
+    return 1;
+}
+
+// The keys that move the slider while Ctrl is down; false for any other key.
+bool SliderKey(ISlider* s, int16_t KeyCode) {
+    switch (KeyCode) {
+    case kLeft: SliderBack(s, 1); return true;
+    case kRight: SliderForward(s, 1); return true;
+    case kUp: SliderBack(s, kLongStep); return true;
+    case kDown: SliderForward(s, kLongStep); return true;
+    case kHome: SliderBack(s, kToTheEnd); return true;
+    case kEnd: SliderForward(s, kToTheEnd); return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 void ViewerKeys::Move(int32_t i) {
@@ -26,7 +73,7 @@
     if (KeyCode == 0) return;
     // Shift must be exactly 2, so Ctrl together with another modifier does not reach the
     // clipboard.
-    if (Shift == 2 && cell) {
+    if (Shift == kCtrl && cell) {
         switch (KeyCode) {
         case 'c':
         case 'C': cell->SaveObjectsToClipboard(); break;
@@ -41,6 +88,12 @@
         case 'A': cell->SelectAll(); break;
         default: break;
         }
+    }
+    // The slider needs no active cell. Its keys are consumed even at the ends, so that a focused
+    // control does not act on them as well.
+    if (Shift == kCtrl && SliderKey(p_.slider, KeyCode)) {
+        KeyCode = 0;
+        return;
     }
     IButtons* b = bar.Parts().buttons;
     switch (KeyCode) {
@@ -79,16 +132,17 @@
     }
 }
 
-void ViewerKeys::KeyUp(int16_t KeyCode, int16_t) {
+void ViewerKeys::KeyUp(int16_t KeyCode, int16_t Shift) {
     IButtons* b = p_.toolbar ? p_.toolbar->Parts().buttons : nullptr;
     ISlider* s = p_.slider;
     switch (KeyCode) {
     case 174:
-        // The slider stays within 1 to Max: at either end the key has no effect.
-        if (s && s->Value() > 1) s->SetValue(s->Value() - 1);
+        // The slider stays within 1 to Max: a longer step stops at the end, and at either end the
+        // key has no effect.
+        SliderBack(s, MediaStep(Shift));
         break;
     case 175:
-        if (s && s->Value() < s->Max()) s->SetValue(s->Value() + 1);
+        SliderForward(s, MediaStep(Shift));
         break;
     case 176: Move(0); break;
     case 177: Move(1); break;
